The presence events test picks its values through chained conditional operators: the fake port's module state, the text noted for a control message, and the row that a find: step sets. These are hard to read, and a misspelt find: word silently counts as normal. Make these choices plain to follow, and have an unknown find: word fail the test, so a typo cannot pass for a working module.

Three choices in this test are written as conditional operators nested inside each other. `state_of_row` turns a row into a `ModuleState`, `send_control` turns a control id into the string noted in `actions`, and the `find:` branch of `run_steps` turns a word into `port.found`. The first two are merely dense, since the reader has to pair each condition with its value by following the column alignment. The third also carries noise: its branches mix `std::nullopt` with rows, so each row is wrapped in `std::optional<std::size_t>(...)` only to give the expression a type.

The `find:` chain has a real weakness as well. Its last branch is `kNormal`, so `normal` is never compared at all, and whatever is not `none`, `boot` or `download` becomes the normal row. With the step `find:bootloader`, `what` is `bootloader`, no comparison matches, and `port.found` becomes `kNormal`. The next search then reports a module at work, and the author sees at best a puzzling mismatch in the actions. A case that happens to expect a normal module would even pass. With the new lines the same step reaches `FAIL()`, and the message contains `find:bootloader`. The step `find:boot` gives `kBoot` both before and after.

I use ordinary if/else chains for all three. A `switch` would do for the row and the control id, but not for the word, which is a string, and I prefer one form for the three choices. A lookup table from words to rows would also work, but for four fixed words it adds a container and a lookup without making the code shorter. In the `find:` branch I compare the whole step, so the `substr` and the local `what` are no longer needed. Plain assignment to `port.found` converts a row to the optional by itself, so the explicit wrapping goes too.

The fallbacks in the fake port are deliberate and stay. The comment on `send_control` says that any other control id is noted as `control?` so that an unexpected message fails the comparison, and `state_of_row` still returns `normal` for a row that is neither `kBoot` nor `kDownload`. For example, `CONTROL_SUBSCRIBER_READY_QUERY` is still noted as `0x0010`, and `kDownload` still gives `ModuleState::download`. Only the unknown `find:` word gets a different outcome, because it is a mistake in the test's own script and not something the monitor does.

`FAIL()` returns from the enclosing function, which is fine here because `run_steps` returns `void`. It stops only that function, so the test body probably goes on to compare the actions noted so far and may report a second mismatch; the message with the step is still there to explain it. The existing cases should keep their results as long as they use only the four known words, which is worth checking across the table. I see no need for a separate test of the unknown word, since it would have to expect a failure of the test's own script reader.

@@ -41,9 +41,11 @@
     }
     // Any row other than kBoot and kDownload counts as normal.
     ModuleState state_of_row(std::size_t row) override {
-        return row == kBoot       ? ModuleState::bootloader
-               : row == kDownload ? ModuleState::download
-                                  : ModuleState::normal;
+        if (row == kBoot)
+            return ModuleState::bootloader;
+        if (row == kDownload)
+            return ModuleState::download;
+        return ModuleState::normal;
     }
     std::string row_name(std::optional<std::size_t> row) override {
         return row ? "row" + std::to_string(*row) : "ERROR";
@@ -67,9 +69,12 @@
     }
     // Any other control id is noted as "control?", so an unexpected message fails the comparison.
     void send_control(int cid) override {
-        actions.push_back(cid == CONTROL_MBIM_PORT_REMOVED        ? "0x0002"
-                          : cid == CONTROL_SUBSCRIBER_READY_QUERY ? "0x0010"
-                                                                  : "control?");
+        if (cid == CONTROL_MBIM_PORT_REMOVED)
+            actions.push_back("0x0002");
+        else if (cid == CONTROL_SUBSCRIBER_READY_QUERY)
+            actions.push_back("0x0010");
+        else
+            actions.push_back("control?");
     }
     bool on_bus() override { return bus; }
     // Off the bus it notes a placeholder in place of the text. In the off-bus case the expected
@@ -96,11 +101,17 @@
         if (step == "start") {
             events.start();
         } else if (step.starts_with("find:")) {
-            std::string what = step.substr(5);
-            port.found = what == "none"       ? std::nullopt
-                         : what == "boot"     ? std::optional<std::size_t>(kBoot)
-                         : what == "download" ? std::optional<std::size_t>(kDownload)
-                                              : std::optional<std::size_t>(kNormal);
+            if (step == "find:none") {
+                port.found = std::nullopt;
+            } else if (step == "find:normal") {
+                port.found = kNormal;
+            } else if (step == "find:boot") {
+                port.found = kBoot;
+            } else if (step == "find:download") {
+                port.found = kDownload;
+            } else {
+                FAIL() << "unknown word in step " << step;
+            }
         } else if (step == "bus:off") {
             port.bus = false;
         } else if (step.starts_with("udev:")) {
